The audio renderer's header says effects work in place, and that both reverbs accept the same buffers for input and output. The effect tests mostly route each effect to output buffers of its own, so an effect that spoils its input before reading it would still pass. The delay, the reverb and the I3DL2 reverb should also be tested writing over their input, at each channel count the impulse test uses. The impulse timing, the reverb-off bypass and the silent-room case should hold there as well. Existing checks must stay as strict as they are.

The runtime header for the effects says that they work in place on a mix's sample buffers, and for the reverb run functions it says that the input and output pointers may be the same buffers. That is a promise with real consequences, because a record is free to name one buffer on both sides. The cases I am looking at do not exercise it. The ten-millisecond delay goes from buffer 0 to buffer 1, the bypass case uses 0 to 1 and 2 to 3, and the silent-room case uses 0 and 1 to 2 and 3.

The weakness is that separate buffers hide a whole class of ordering mistakes. Suppose a delay wrote its output sample before it read the input sample. With buffer 0 as input and buffer 1 as output, the write does not touch the input, so the impulse of 1000 still enters the line and comes out at sample 479. With one buffer for both, the same mistake replaces the 1000 by the line's 0 before it is read, and sample 479 holds 0.

A second mistake of this kind needs several channels. If an effect stored one channel's output and then read it back as input, for example when it mixes channels together, only an in-place run would show it. For that reason the main new case has to cover more than mono. The impulse test already uses 1, 2, 4 and 6 channels for both reverbs, so I take the same four counts and run the delay through them too.

For that case I compare two renderers and do not write down expected numbers. One effect writes to buffers starting at 6, the other writes over buffers starting at 0, and both get identical input. The output of the separate run is the reference. This needs no knowledge of the feedback matrix or of the reverbs' internal taps, which I would otherwise have to restate in the test, where a wrong guess about them would look like a defect in the renderer.

Exact equality is the right comparison. Both renderers should do the same arithmetic on the same values in the same order, and the only difference is where the result is stored. A tolerance would mainly hide a small leak from one channel into another. If a build ever made the two runs differ in the last bit, that would deserve a look before the check is loosened.

The input has to differ between channels and between frames. If every channel held the same constant, a channel that read its neighbour's buffer would go unnoticed. So I fill the channels from a small integer formula: in frame 0, channel 0 starts at -1000 and channel 1 at -947, and sample 1 of channel 0 is -963. The next frame shifts channel 0's start to -899. The values lie between -1000 and 1000, and they are reproducible without a random generator.

The run length matters as well. The reverb records carry a pre-delay of 10 ms, which is two frames of 240 samples at 48 kHz. Thirty frames are 150 ms, so most of the comparison happens after reverberated sound has begun to reach the output. Both reverbs also get a dry factor of 0.5, so that the current input sample contributes to the output directly. The delay gets a 1 ms line with feedback 0.5, so several of its echoes fall inside the first frame.

A comparison of two runs has one blind spot: both could be silent and agree. I therefore add up the energy of the separate output and require it to be above zero for every kind and channel count. If the effect did not run at all in either renderer, the comparison itself would fail, because the in-place buffers would still hold the noise while the separate ones would hold zeros after the clear.

Six channels with six separate outputs need twelve buffers, while the test renderer's mix is set up with six. The impulse test already handles this by raising the mix's buffer count to 12 after it updates the effect. The new case needs the same step, so I move it into a small helper on the renderer fixture and let the impulse test call that. Its order stays as it is: the effect is updated first and the count is raised afterwards.

The comparison only shows that two runs agree, so I also want some absolute values for the in-place form. The ten-millisecond delay is the clearest one. I give slot 1 an identical delay whose input and output are both buffer 2 and feed it the same impulse. Today only buffer 1 is collected, and it is expected to hold 1000 at index 479 and 0 elsewhere. After the change buffer 2 has to meet the same expectation for all 720 samples, which includes index 0, where the impulse of 1000 must have been replaced by 0.

The reverb-off case takes two more slots: a reverb on buffer 4 and an I3DL2 reverb on buffer 5, each writing over its input. The bypass must then leave buffer 4 as it was, and buffer 5 must be halved. Comparing either buffer with itself would prove nothing once it has been overwritten, so I fill both with the pattern used for buffers 0 and 2 and compare against those. For frame 0 the first two samples are -100 and -63, so buffer 4 has to keep those values and buffer 5 has to hold -50 and -31.5.

The silent-room case follows the same approach. An I3DL2 effect on buffers 4 and 5 gets the same three level settings as the existing one, with the room level at -11000 and the other two at 0. A constant input of 400 with a dry factor of 0.25 gives 100 in buffer 2, and it must now give 100 in buffer 4 as well. The input is written afresh before every frame, so the 100 from the previous frame cannot be taken as input and turned into 25.

I considered turning these existing cases into loops over two output positions. That would indent every line again and build a second renderer for each case, while the free buffers and slots already allow both forms side by side in one run. Running them together also places two active effects of the same kind in one mix, which is a modest extra check that their delay lines are separate.

The existing expectations keep their values and their strictness, and the in-place checks come in addition to them. I leave the aux kind out, because with its return ring enabled the result would depend on whether the send or the return comes first, and the header says nothing about that order. The case that matters most is the comparison across all three kinds and four channel counts, and its failure message should give the kind, the channel count, the frame, the channel and the sample, so that a break points directly at its place.

@@ -66,6 +66,16 @@
     // Runs the effect step alone on mix 0. No voice or sink touches the buffers, so an effect sees
     // exactly what the test wrote and its output can be compared sample by sample.
     void run() { audren_effects(r, 0, &r->mixes[0]); }
+    // The mix is made with six buffers, but six inputs and six separate outputs need twelve. The
+    // count is raised so that buffers 6 to 11 belong to the mix. Call it after the effect update.
+    void widen() { r->mixes[0].buffer_count = 12; }
+    // Fills the first `channels` buffers with whole numbers from -1000 to 1000 that differ between
+    // channels and between frames, so a sample taken from the wrong place shows up.
+    void noise(uint32_t channels, int f) {
+        for (uint32_t c = 0; c < channels; c++)
+            for (uint32_t k = 0; k < N; k++)
+                buf((int)c)[k] = (float)((k * 37 + c * 53 + (uint32_t)f * 101) % 2001) - 1000;
+    }
 };
 
 // One 192-byte effect record: `in` and `out` name the buffers of each channel.
@@ -167,19 +177,25 @@
 // when the feedback is 0.
 TEST(AudrenEffects, TenMillisecondDelayPutsAnImpulseOutAtSample479) {
     Rig rig;
-    Record e = delay(1, 10, 0);
+    // The second delay writes over its input in buffer 2, so there the impulse itself has to
+    // vanish from sample 0.
+    Record e = delay(1, 10, 0), over = delay(1, 10, 0, 2, 2);
     audren_effect_update(rig.r, 0, e.b);
-    std::vector<float> out;
+    audren_effect_update(rig.r, 1, over.b);
+    std::vector<float> out, in_place;
     for (int f = 0; f < 3; f++) {
         rig.clear();
         // The impulse goes in once; later frames feed silence, so whatever comes out was held in
         // the delay line across frames.
-        if (f == 0) rig.buf(0)[0] = 1000;
+        if (f == 0) rig.buf(0)[0] = rig.buf(2)[0] = 1000;
         rig.run();
         out.insert(out.end(), rig.buf(1), rig.buf(1) + N);
-    }
-    for (size_t k = 0; k < out.size(); k++)
+        in_place.insert(in_place.end(), rig.buf(2), rig.buf(2) + N);
+    }
+    for (size_t k = 0; k < out.size(); k++) {
         EXPECT_EQ(out[k], k == 479 ? 1000.0f : 0.0f) << k;
+        EXPECT_EQ(in_place[k], k == 479 ? 1000.0f : 0.0f) << k;
+    }
 }
 
 TEST(AudrenEffects, MonoDelayFeedsBackTheRawGain) {
@@ -220,8 +236,12 @@
     // The first reverb has a dry gain of 0, so an exact copy in buffer 1 can come from the bypass
     // alone. The second has 0.5, which must survive while its reverberation is dropped.
     Record a = reverb(1, 0, 1), b = i3dl2(1, 2, 3, 0.5f);
+    // The same two again, each writing over its own input.
+    Record a_over = reverb(1, 4, 4), b_over = i3dl2(1, 5, 5, 0.5f);
     audren_effect_update(rig.r, 0, a.b);
     audren_effect_update(rig.r, 1, b.b);
+    audren_effect_update(rig.r, 2, a_over.b);
+    audren_effect_update(rig.r, 3, b_over.b);
     // The settings are global to the process, so the old value is put back at the end for the
     // tests that follow.
     bool was = g_settings.reverb;
@@ -231,11 +251,14 @@
         // The pattern runs from -100 to 99 and shifts by one with each frame, so output left over
         // from an earlier frame would not match.
         for (uint32_t k = 0; k < N; k++)
-            rig.buf(0)[k] = rig.buf(2)[k] = (float)((k * 37 + f) % 200) - 100;
+            rig.buf(0)[k] = rig.buf(2)[k] = rig.buf(4)[k] = rig.buf(5)[k] = (float)((k * 37 + f) % 200) - 100;
         rig.run();
         for (uint32_t k = 0; k < N; k++) {
             ASSERT_EQ(rig.buf(1)[k], rig.buf(0)[k]);
             ASSERT_FLOAT_EQ(rig.buf(3)[k], 0.5f * rig.buf(2)[k]);
+            // Buffers 4 and 5 no longer hold their input, but buffers 0 and 2 got the same one.
+            ASSERT_EQ(rig.buf(4)[k], rig.buf(0)[k]);
+            ASSERT_FLOAT_EQ(rig.buf(5)[k], 0.5f * rig.buf(2)[k]);
         }
     }
     g_settings.reverb = was;
@@ -396,6 +419,45 @@
     rig.run();
     for (uint32_t k = 0; k < N; k++)
         ASSERT_EQ(rig.buf(1)[k], (float)k);
+}
+
+// Two renderers get the same input: one effect writes to buffers of its own, the other over its
+// input. They differ if a sample is overwritten before it is read, or if one channel's output is
+// taken for input.
+TEST(AudrenEffects, WritingOverTheInputGivesTheSameOutputAsSeparateBuffers) {
+    const std::function<Record(uint32_t, uint8_t)> kinds[] = {
+        [](uint32_t ch, uint8_t out0) { return delay(ch, 1, 0.5, 0, out0); },
+        [](uint32_t ch, uint8_t out0) { return reverb(ch, 0, out0, 0.5); },
+        [](uint32_t ch, uint8_t out0) { return i3dl2(ch, 0, out0, 0.5f); },
+    };
+    for (const auto &kind : kinds)
+        for (uint32_t ch : {1u, 2u, 4u, 6u}) {
+            Rig apart, over;
+            Record a = kind(ch, 6), o = kind(ch, 0);
+            audren_effect_update(apart.r, 0, a.b);
+            audren_effect_update(over.r, 0, o.b);
+            apart.widen();
+            over.widen();
+            double energy = 0;
+            // Thirty frames are 150 ms, so the reverbs' pre-delay of 10 ms has long passed and
+            // reverberated sound is part of the comparison.
+            for (int f = 0; f < 30; f++) {
+                for (Rig *rig : {&apart, &over}) {
+                    rig->clear();
+                    rig->noise(ch, f);
+                    rig->run();
+                }
+                for (int c = 0; c < (int)ch; c++)
+                    for (uint32_t k = 0; k < N; k++) {
+                        float want = apart.buf(6 + c)[k];
+                        ASSERT_EQ(over.buf(c)[k], want)
+                            << (int)a.b[0] << " " << ch << " " << f << " " << c << " " << k;
+                        energy += (double)want * want;
+                    }
+            }
+            // Two silent effects would agree as well.
+            EXPECT_GT(energy, 0) << (int)a.b[0] << " " << ch;
+        }
 }
 
 bool all_finite(const float *s, uint32_t n) {
@@ -482,19 +544,25 @@
 
 TEST(AudrenReverb, RoomAtMinus11000OutputsOnlyTheDryPart) {
     Rig rig;
-    Record e = i3dl2(2, 0, 2, 0.25f);
-    putf(e.p() + 0x28, -11000);
-    // The other two levels stay at 0, so the room level by itself has to silence the effect. What
-    // remains is 0.25 x 400 = 100 from the first sample on.
-    putf(e.p() + 0x2C, 0);
-    putf(e.p() + 0x30, 0);
+    // The second effect writes over its input in buffers 4 and 5.
+    Record e = i3dl2(2, 0, 2, 0.25f), over = i3dl2(2, 4, 4, 0.25f);
+    for (Record *x : {&e, &over}) {
+        putf(x->p() + 0x28, -11000);
+        // The other two levels stay at 0, so the room level by itself has to silence the effect.
+        // What remains is 0.25 x 400 = 100 from the first sample on.
+        putf(x->p() + 0x2C, 0);
+        putf(x->p() + 0x30, 0);
+    }
     audren_effect_update(rig.r, 0, e.b);
+    audren_effect_update(rig.r, 1, over.b);
     for (int f = 0; f < 10; f++) {
         for (uint32_t k = 0; k < N; k++)
-            rig.buf(0)[k] = rig.buf(1)[k] = 400;
+            rig.buf(0)[k] = rig.buf(1)[k] = rig.buf(4)[k] = rig.buf(5)[k] = 400;
         rig.run();
-        for (uint32_t k = 0; k < N; k++)
+        for (uint32_t k = 0; k < N; k++) {
             ASSERT_FLOAT_EQ(rig.buf(2)[k], 100) << f << " " << k;
+            ASSERT_FLOAT_EQ(rig.buf(4)[k], 100) << f << " " << k;
+        }
     }
 }
 
@@ -505,9 +573,7 @@
             Record e = type == AUDREN_FX_REVERB ? reverb(ch, 0, 6) : i3dl2(ch, 0, 6);
             audren_effect_update(rig.r, 0, e.b);
             ASSERT_EQ(rig.r->effects[0].active, ch);
-            // The rig's mix has six buffers, but six inputs and six separate outputs need twelve.
-            // The count is raised so that buffers 6 to 11 belong to the mix.
-            rig.r->mixes[0].buffer_count = 12;
+            rig.widen();
             // Index of the earliest non-zero sample over the channels, counted from the impulse;
             // -1 until one is found.
             int first = -1;
